The desktop header tests check how an old file's version and flags are upgraded on reading, but not what such a header looks like when it is written out again. A writer that emitted stale flags, or a version text that the flags do not name, would go unnoticed there. Please pin down the written bytes for upgraded headers and for each combination of the two optional-text flags.

The loop over the `UpgradeCase` rows reads an image and then checks `GetVersion`, `fileVersion`, `GetFlags` and two of the version texts. These assertions are all about the state after reading. None of them calls `WriteBytes`, so the loop would pass even if saving an upgraded header produced an image that contradicts itself. That matters because the flags decide which optional texts follow the fixed part. If the stored flags and the texts disagree, the next reader takes the wrong number of bytes as header.

The row for the version 21 sketch shows the risk. It stores flags 0, and after the read the header holds version 21 and flags 0x10, with "2.5" as `writerVersion`. Under the present assertions a writer that put flags 0 back into the file and still appended the text would pass. With the new check, the output must equal a fixed part that states version 21 and flags 0x10, followed by the 11 bytes of the text, 65 bytes in all. The row for version 1 of March 1997 must likewise come out stating version 2, with nothing after its 54 bytes.

For the loop I take the expected texts from the input image, from offset 54 up to `c.length`, instead of building them a second time. The input always carries the two creator texts, even in rows whose flags do not name them, so `c.length` is the right place to stop. I compare whole byte vectors and not just sizes, because a size check would miss stale flags or a version that was not carried over.

The loop alone leaves one weakness. Where a row lacks a flag, the matching texts that it checks are empty after the read, so it says little about a header that holds a text its flags do not name. A separate test therefore fills all three texts for flags 0, 0x10, 0x100 and 0x110 and expects images of 54, 65, 96 and 107 bytes. With flags 0x100, for example, "2.5" sits in `writerVersion` but must stay out, and "Desk" has to follow the fixed part directly. This test also covers the content of `modifiedByVersion`, which the loop's assertions do not look at.

That test uses type 6, a symbol file, at version 30 and fills the fixed fields by reading a `FixedPart` image, so that the stamps and ids need not be set one by one. Calling `SetVersion` afterwards is enough to choose the flags, since `VNFILE_HEADER` sets `fileVersion` and `fileFlags` along with its own pair. The implementation of `Write` is probably a plain check of the two flag bits, so I expect these cases to hold as the program stands. They are there to keep it that way, and no production code has to change.

@@ -55,6 +55,29 @@
     EXPECT_EQ(back.GetFlags(), 272);
     EXPECT_EQ(back.writerVersion.Text(), "1.0.0");
     EXPECT_EQ(back.modifiedBy.Text(), "PocketApp");
+}
+
+TEST(DesktopHeader, WritesOnlyTheTextsItsFlagsName)
+{
+    for (const std::int32_t flags : {0, 0x10, 0x100, 0x110}) {
+        VNFILE_HEADER header;
+        ReadBytesInto(header, FixedPart(6, 30, 0, 146592).bytes);
+        header.SetVersion(30, flags);
+        // All three are set in every round, so only the flags can keep a text out of the image.
+        header.writerVersion.Set("2.5");
+        header.createdByVersion.Set("Desk");
+        header.modifiedByVersion.Set("Ptop");
+
+        // 54, 65, 96 and 107 bytes.
+        ByteImage expected = FixedPart(6, 30, flags, 146592);
+        if (flags & 0x10) {
+            expected.u8(3).chars("2.5").zeros(7);
+        }
+        if (flags & 0x100) {
+            expected.u8(4).chars("Desk").zeros(16).u8(4).chars("Ptop").zeros(16);
+        }
+        EXPECT_EQ(WriteBytes(header), expected.bytes) << "flags " << flags;
+    }
 }
 
 struct UpgradeCase {
@@ -110,6 +133,12 @@
         EXPECT_EQ(header.GetFlags(), c.expectedFlags) << c.name;
         EXPECT_EQ(header.writerVersion.Text(), c.expectedFlags & 0x10 ? "2.5" : "") << c.name;
         EXPECT_EQ(header.createdByVersion.Text(), c.expectedFlags & 0x100 ? "Desk" : "") << c.name;
+
+        // Written back, the header states the upgraded version and flags. After the 54 bytes of the
+        // fixed part come the texts that the read consumed, and nothing else.
+        ByteImage upgraded = FixedPart(c.type, c.expectedVersion, c.expectedFlags, c.modifiedDays);
+        upgraded.append(Bytes(image.bytes.begin() + 54, image.bytes.begin() + c.length));
+        EXPECT_EQ(WriteBytes(header), upgraded.bytes) << c.name;
     }
 }
 
